The Windows-1252 tests leave part of the header's interface unchecked. Nothing calls the functions that read or write a single UTF-8 code point, the closest-letter lookup, or the casing of a single character. The one check that passes a custom replacement character uses text that needs no replacement, and no malformed input is checked with the "changed" flag of the two name conversions. A regression in any of these would pass unnoticed. Please cover them with checks of the documented behaviour, including how malformed UTF-8 is stepped over. Existing checks stay as they are.

The tests here mostly go through the whole-string conversions. The round-trip test builds a string of the 256 byte values, converts it with `ToUtf8`, and expects `FromUtf8` to give the same bytes back. That proves the two conversions are inverse to each other, but it says nothing directly about the functions underneath. The header also offers `DecodeUtf8`, `AppendUtf8`, `LetraCercana` and the `char` overloads of `ToUpper` and `ToLower` to the rest of the program, so each of them deserves a check of its own.

The clearest weakness is the `replacement` argument of `FromUtf8`. The present check converts `u8"ä"` with `'#'` and expects `"ä"`. The code page holds that letter, so `'#'` is never written. An implementation that ignored the argument and always wrote `'?'` would still satisfy this line.

I keep that check, because it shows that a convertible letter is left alone, and I put two more beside it. With `greek_arrow`, which holds alpha, an arrow and an x, the call with `'#'` must give `"##x"`. With `"a?\xC3"` it must give `"a?#"`. In the second input the question mark is ordinary text and the cut lead byte is the only thing replaced, so a conversion that confuses a typed `?` with a replacement fails, and so does one that ignores the argument for malformed input.

For the code point functions I start from the round-trip test, since it already has the right data. Walking `utf8` with `DecodeUtf8` must yield `ToUnicode(b)` for each byte value in order and end exactly at `utf8.size()`. Appending the same code points with `AppendUtf8` must rebuild `utf8` byte for byte. The `ASSERT_LT` before each decode respects the precondition that the index lies below the size, so a wrong advance ends the test instead of reading past the end.

That walk stays within code points that have a Windows-1252 byte, and none of those needs four UTF-8 bytes. It also takes its expected values from the library itself. I therefore add a separate table with the bytes written out as hex escapes. It has the last one-byte code point, 0x7F, then the first and last two-byte ones, 0x80 and 0x7FF. After those come 0x800 and 0xFFFD with three bytes, and 0x10000 and 0x1F600 with four. These values sit mostly where the encoded length changes, which is where a wrong comparison would show.

Each table entry is also placed inside other text. `AppendUtf8` starts from a string that already holds `"x"`, so overwriting instead of appending is caught. `DecodeUtf8` starts at index 1 and has a `"y"` after the sequence, so the test sees whether it honours the index and stops at the right byte. For 0x800, whose bytes are E0 A0 80, the index must go from 1 to 4.

Malformed input needs its own test, because the contract is about progress as much as about the result: the function returns false and the index moves one byte on. I use one five-byte text: 80, C3, `b`, E2, 82. The stray continuation byte fails and moves the index from 0 to 1. C3 is followed by `b`, which is no continuation byte, so it fails and moves the index only to 2. Then `b` is read as a valid code point. E2 82 is cut by the end of the text, so E2 fails at index 3 and 82 fails at index 4, which leaves the index at 5. A decoder that skipped the whole cut sequence would swallow the `b` or finish in fewer steps, and the `ASSERT_EQ(i, k)` inside the loop would stop it.

I leave overlong forms and encoded surrogates out of that test. The header speaks of malformed sequences without naming those two, and whether the decoder rejects them would still have to be checked. The output value after a failed read is not described either, so I compare `cp` only where the read succeeds.

For the flag of the name conversions, the existing malformed checks of `FromUtf8Cercano` and `FromUtf8Latino` call them without the second argument. They confirm `"a?b"` but not that the caller learns about the loss. I keep those calls, since they also exercise the default argument, and add one call to each function with `"Ana \xC3"`. Both must return `"Ana ?"` and set `changed` to true. The variable starts as false, so a function that forgets to write it fails.

`LetraCercana` is documented as the table behind `FromUtf8Cercano`, and I test it with code points rather than names. 0x0141 must give `"L"`, 0x1EC5 must give `"ê"` with its circumflex kept, and the ligature 0x0132 must give the two letters `"IJ"`. I assert that the pointer is not null before comparing the strings. The Cyrillic 0x0414 must give `nullptr`, because it is not a Latin letter. I do not ask about letters that the code page already has, since the header describes the function only for those it lacks.

For casing, the surrounding test works on whole texts such as `"ß µ ÷"`. The new test first pins two literal pairs through the `char` overloads: 0x9E goes up to 0x8E, and 0x9F goes down to 0xFF. The second pair is a good one to fix by value because its two bytes lie far apart, so no constant offset from the other letters produces it. Then a loop over the 256 byte values requires that a one-character text is cased exactly as the single character is.

The same loop checks that lowering the upper case gives the same result as lowering directly, and the reverse. This holds for letters with a partner and, trivially, for bytes that casing leaves alone. It catches a pair entered in one direction only, which a few sample words could miss. I write these bytes as hex escapes so that the character constants are single bytes by construction. All of this only adds checks, and it calls nothing beyond what the header declares.

@@ -14,6 +14,20 @@
   const std::string utf8 = cp1252::ToUtf8(all);
   EXPECT_GT(utf8.size(), all.size());
   EXPECT_EQ(cp1252::FromUtf8(utf8), all);
+
+  // The same text, one code point at a time.
+  std::string appended;
+  size_t i = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t expected = cp1252::ToUnicode(static_cast<unsigned char>(b));
+    cp1252::AppendUtf8(appended, expected);
+    char32_t cp = 0;
+    ASSERT_LT(i, utf8.size()) << b;
+    ASSERT_TRUE(cp1252::DecodeUtf8(utf8, i, cp)) << b;
+    EXPECT_EQ(cp, expected) << b;
+  }
+  EXPECT_EQ(i, utf8.size());
+  EXPECT_EQ(appended, utf8);
 }
 
 TEST(Cp1252, HighControlBlockMapsToItsTypographicCharacters) {
@@ -27,6 +41,44 @@
     EXPECT_EQ(cp1252::FromUnicode(c.code_point), c.byte) << int(c.byte);
   }
   EXPECT_EQ(cp1252::FromUnicode(0x03B1), -1);  // Greek alpha is not in the code page
+}
+
+TEST(Cp1252, CodePointsOfEveryUtf8LengthAreAppendedAndDecoded) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x1F600, "\xF0\x9F\x98\x80"}};
+  for (const Case& c : cases) {
+    const std::string bytes = c.utf8;
+    std::string text = "x";
+    cp1252::AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text, "x" + bytes) << int(c.code_point);
+    size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_TRUE(cp1252::DecodeUtf8("x" + bytes + "y", i, cp)) << int(c.code_point);
+    EXPECT_EQ(cp, c.code_point) << int(c.code_point);
+    EXPECT_EQ(i, 1 + bytes.size()) << int(c.code_point);
+  }
+}
+
+TEST(Cp1252, MalformedUtf8IsSteppedOverOneByteAtATime) {
+  // A stray continuation byte, a sequence cut by a letter, one cut by the end.
+  const std::string text = "\x80\xC3"
+                           "b\xE2\x82";
+  const bool valid[] = {false, false, true, false, false};
+  size_t i = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    ASSERT_EQ(i, k);
+    char32_t cp = 0;
+    EXPECT_EQ(cp1252::DecodeUtf8(text, i, cp), valid[k]) << k;
+    if (valid[k]) {
+      EXPECT_EQ(cp, U'b');
+    }
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Cp1252, SourceLiteralsAreCompiledToWindows1252) {
@@ -46,6 +98,8 @@
                              "b"),
             "a?b");  // stray continuation byte
   EXPECT_EQ(cp1252::FromUtf8(Utf8(u8"ä"), '#'), "ä");
+  EXPECT_EQ(cp1252::FromUtf8(greek_arrow, '#'), "##x");
+  EXPECT_EQ(cp1252::FromUtf8("a?\xC3", '#'), "a?#");  // a typed "?" is no replacement
 }
 
 // Names with letters the code page lacks print as close as it allows; the
@@ -82,6 +136,23 @@
   EXPECT_EQ(cp1252::FromUtf8Cercano("a\x80"
                                     "b"),
             "a?b");
+  bool changed = false;
+  EXPECT_EQ(cp1252::FromUtf8Cercano("Ana \xC3", &changed), "Ana ?");
+  EXPECT_TRUE(changed);
+}
+
+TEST(Cp1252, TheClosestLettersOfASingleCodePoint) {
+  struct Case {
+    char32_t code_point;
+    const char* letters;
+  } cases[] = {{0x0141, "L"}, {0x0105, "a"}, {0x014C, "O"}, {0x1EC5, "ê"},
+               {0x0110, "D"}, {0x0131, "i"}, {0x0132, "IJ"}};
+  for (const Case& c : cases) {
+    const char* letters = cp1252::LetraCercana(c.code_point);
+    ASSERT_NE(letters, nullptr) << int(c.code_point);
+    EXPECT_STREQ(letters, c.letters) << int(c.code_point);
+  }
+  EXPECT_EQ(cp1252::LetraCercana(0x0414), nullptr);  // a Cyrillic letter, not a Latin one
 }
 
 // Names typed in other scripts print in Latin letters; what the code page
@@ -112,6 +183,9 @@
     EXPECT_EQ(cp1252::ToUtf8(text), Utf8(c.out)) << Utf8(c.in);
     EXPECT_EQ(changed, c.changed) << Utf8(c.in);
   }
+  bool changed = false;
+  EXPECT_EQ(cp1252::FromUtf8Latino("Ana \xC3", &changed), "Ana ?");
+  EXPECT_TRUE(changed);
   EXPECT_EQ(cp1252::FromUtf8Latino("a\x80"
                                    "b"),
             "a?b");
@@ -125,4 +199,19 @@
   EXPECT_EQ(cp1252::ToLower("×"), "×");
 }
 
+TEST(Cp1252, CasingASingleCharacterAgreesWithCasingText) {
+  EXPECT_EQ(cp1252::ToUpper('\x9E'), '\x8E');  // z with caron
+  EXPECT_EQ(cp1252::ToLower('\x9F'), '\xFF');  // y with diaeresis
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = cp1252::ToUpper(c);
+    const char lower = cp1252::ToLower(c);
+    const std::string text(1, c);
+    EXPECT_EQ(cp1252::ToUpper(text), std::string(1, upper)) << b;
+    EXPECT_EQ(cp1252::ToLower(text), std::string(1, lower)) << b;
+    EXPECT_EQ(cp1252::ToLower(upper), lower) << b;
+    EXPECT_EQ(cp1252::ToUpper(lower), upper) << b;
+  }
+}
+
 }  // namespace
